The helper commands cannot stage a program that is slow to answer. `broadcast-listen` either answers at once or, with `hang`, never. `fileinfo-listen` always answers at once, and `sharemgr-send` cannot choose how long it waits, so a test of a lost or late share announcement would have to sit through the default 10 seconds.

Let both listening commands take an optional last argument: `hang`, or the number of milliseconds to wait before answering. Let `sharemgr-send` take an optional time-out in milliseconds after the text. Command lines that tests rightly use today must behave as before.

The three commands play the two sides of a broadcast, and what matters about a broadcast is when the answer comes. A listener counts as having answered once its handler returns, so the handler's duration is the answer time. Today `broadcast-listen` has only two durations: it returns right after printing, or it loops for good when `argv[3]` is `hang`. The range between them, where a listener is slow but alive, is out of reach.

The share announcement side is more limited still. `fileinfo-listen` ignores its arguments and its handler returns as soon as it has printed what the block holds. `sharemgr-send` insists on exactly four entries in `argv` and calls `SendShareNotification` without a time-out, which means `kBroadcastTimeoutMs`, 10000 ms. Even if the listener could stall, each test of a lost announcement would cost ten seconds. The function already accepts a time-out as its last parameter, so the command only has to pass one on.

I put the waiting into one function, `WaitBeforeAnswer`, that both handlers call last. It takes the argument as text: `hang` keeps the present endless sleep, and anything else goes through `std::atoi` and becomes one sleep in milliseconds. The alternative is to copy the `hang` flag into `fileinfo-listen` and add a separate delay argument to both commands, but then two arguments could contradict each other. A single argument with either meaning avoids that, and `hang` stays in its present position.

Compatibility follows from how `std::atoi` treats odd input. Without the argument, `OptionalArgument` gives an empty text, which converts to 0, so the handler returns without a real wait. An unknown word such as `foo` also converts to 0, and `broadcast-listen` answers at once for it today as well. A negative number makes `sleep_for` return immediately. I therefore do not reject bad values with exit code 2, because that would change what `broadcast-listen` does now for a word it does not know.

Take `broadcast-listen demo 200`. Under the present lines `"200"` is compared with `"hang"`, does not match, and the answer comes at once. With the new lines the command prints `got PAYLOAD` and answers about 200 ms later, so a broadcast with a time-out of 2000 ms should count one answer and one with 50 ms should count none. Then take `fileinfo-listen hang` with `sharemgr-send ann hello 300`. At present the listener ignores its argument and the sender returns 2, because `argc` is 5. Afterwards the listener prints `got ann|hello`, and the sender should print `0` after roughly 300 ms.

In `fileinfo-listen` the order inside the handler matters. The block is read and printed before the wait, because the command promises the contents as they are when the announcement arrives. Once a sender has given up, the next one may write the block, so a read after the delay could show somebody else's announcement. It also means the test sees the `got` line even when the sender reports no answer, which is how it can tell a slow listener from an absent one.

A listener handles one message at a time, so delays add up: with 200 ms, a second message sent at the same moment is answered after about 400 ms. Destroying the listener joins its thread, so closing the input during a delay ends the process only after the rest of that delay, and a listener in `hang` still has to be killed. A late answer also goes to a sender that has already left. The broadcast code probably tolerates that, but it has to be checked that the listener then serves the next message.

A test should pin down a delay shorter than the time-out, which gives `1`, and one clearly longer, which gives `0`, for the plain broadcast and for the share announcement. The margins should be generous, since process scheduling adds time. It should also keep one call of `sharemgr-send` without the new argument, to hold the default.

@@ -22,16 +22,29 @@
 using testsupport::Say;
 using testsupport::WaitForInputEnd;
 
-// broadcast-listen NAME [hang]: prints "got PAYLOAD" for every message and answers it; with hang
-// it never answers (the handler sleeps until the process is killed).
+// The command's argument at index; empty when it was not given.
+std::string OptionalArgument(int argc, char** argv, int index) {
+    return argc > index ? argv[index] : "";
+}
+
+// What a listening command's handler does last, since its return is the answer: with "hang" it
+// never returns (it sleeps until the process is killed), with a number it returns after that many
+// milliseconds, with anything else at once.
+void WaitBeforeAnswer(const std::string& when) {
+    while (when == "hang")
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(when.c_str())));
+}
+
+// broadcast-listen NAME [hang|MS]: prints "got PAYLOAD" for every message and answers it, with MS
+// that many milliseconds later; with hang it never answers.
 testsupport::HelperCommand listen("broadcast-listen", [](int argc, char** argv) {
     if (argc < 3)
         return 2;
-    const bool hang = argc > 3 && std::string(argv[3]) == "hang";
-    auto listener = platform::Listen(argv[2], [hang](const std::string& payload) {
+    const std::string when = OptionalArgument(argc, argv, 3);
+    auto listener = platform::Listen(argv[2], [when](const std::string& payload) {
         Say("got " + payload);
-        while (hang)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        WaitBeforeAnswer(when);
     });
     Say("ready");
     WaitForInputEnd();
@@ -46,27 +59,35 @@
     return 0;
 });
 
-// fileinfo-listen: the program's side without the discovery service: prints "got RECIPIENT|TEXT"
-// as the block holds them when the announcement arrives.
-testsupport::HelperCommand fileinfoListen("fileinfo-listen", [](int, char**) {
+// fileinfo-listen [hang|MS]: the program's side without the discovery service: prints "got
+// RECIPIENT|TEXT" as the block holds them when the announcement arrives, then answers: at once,
+// MS milliseconds later, or with hang never.
+testsupport::HelperCommand fileinfoListen("fileinfo-listen", [](int argc, char** argv) {
+    const std::string when = OptionalArgument(argc, argv, 2);
     platform::SharedMemory block;
     block.Open(fileinformation::kBlockName, fileinformation::kBlockSize);
-    auto listener = platform::Listen(fileinformation::kMessageName, [&block](const std::string&) {
+    auto listener = platform::Listen(fileinformation::kMessageName, [&block, when](const std::string&) {
         std::string recipient, text;
+        // Read before the wait: once the sender gave up, the next one may write the block.
         fileinformation::Read(block.Data(), recipient, text);
         Say("got " + recipient + "|" + text);
+        WaitBeforeAnswer(when);
     });
     Say("ready");
     WaitForInputEnd();
     return 0;
 });
 
-// sharemgr-send RECIPIENT TEXT: the shell extension's sender; prints the number of answers.
+// sharemgr-send RECIPIENT TEXT [TIMEOUT]: the shell extension's sender; waits at most TIMEOUT
+// milliseconds for the answers (the extension's own time-out when not given) and prints their
+// number.
 testsupport::HelperCommand sharemgrSend("sharemgr-send", [](int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    const int timeoutMs = argc == 5 ? std::atoi(argv[4]) : shellext::kBroadcastTimeoutMs;
     TFPThread::SetRunningInLibrary(true);
-    const int answered = shellext::SendShareNotification(*ShareManagerInstance(), argv[2], argv[3]);
+    const int answered =
+        shellext::SendShareNotification(*ShareManagerInstance(), argv[2], argv[3], timeoutMs);
     FreeShareManager();
     Say(std::to_string(answered));
     return 0;
